Several fault tests read the acknowledgement, the done report or the fetched output and throw the result away, so a wrong report before the injected fault goes unnoticed. The suite promises faults per function and per device, yet no case uses two readers or interleaves two scripted functions. We want those skipped reports checked. We also want cases showing that scripts, write failures and unplugging stay with their own reader, that sequences count per function, that a handle from before an unplug stays dead, and that a host can refuse an excessive output length.

These tests inject one fault at a chosen stage of an exchange and look at the report where it should appear. Many of them get to that stage with a bare `recv(h);`. In `WrongTypeInPlaceOfDone`, for instance, the request is sent, one report is read and dropped, and only the next report is compared. If that first report were not the acknowledgement, the test would still pass as long as the second one matched.

The same shortcut is taken in the tests for announced lengths, for short reports, for the done with a data header, and for failing reads. `ReadOfDoneOrOutputFails` is the clearest example. It drops an acknowledgement and a fetched output in its first exchange, and an acknowledgement and a done in its second. A fault that leaked from one stage into another could hide in any of those four reads.

I want a fault test to say two things: the fault appears where it was asked for, and the exchange is normal up to that point. A small fixture member, `start`, sends the request, expects `hid_write` to return 65 and expects `ack()` from the next read. It suits the tests whose fault acts after the acknowledgement. Tests whose fault replaces or blocks the acknowledgement cannot use it, so `ReadOfTheAckFails` keeps its own send and only gains a check of the return value.

A failing read is spelled as three lines: an uninitialised `int rc`, a `recv` that fills it, and a comparison with -1. I fold these into `read_fails`, which takes the time-out, so 50 and 100 ms stay as they are. The cost of both helpers is that a failure is reported at a line inside the fixture. gtest still names the test, and `start` adds the function number to its message, which I find good enough.

`ctl` would be the obvious alternative, since it already checks the acknowledgement. It runs the whole exchange in one call, however, and these tests have to stop between the acknowledgement, the done and the output. Expanding the two checks in each test would also work, but it would repeat the same pair of lines many times and invite the next author to shorten them again.

Take `fn 503 out rep:200:41 unplug output` with a capacity of 1000. Today the test drops two reports, fetches, and compares the first packet with 63 bytes of 0x41. If the done announced 63 bytes instead of 200, nothing in the test would object. With the new lines the first report must be `ack()` and the second must be `done(0, 200)`, and after the failed read the reader must no longer be present.

The second exchange of `DoneAnnouncesAnyLength` has a similar hole. Its comment promises the model value at index 3 and zeros after it, but only the size, `out[3]` and `out[69]` are examined. An output with 0x7F at index 40 passes today. I compare against a 70-byte vector that is zero except for a 1 at index 3, so that output fails. The comparison also avoids indexing into a vector that came back too short.

`ShortDoneAndShortData` passes `&rc` twice and never looks at the value. The comparison with a 3-byte or 2-byte `Bytes` already fixes the length, because `recv` builds its result from exactly the number of bytes read. I therefore drop the variable there and lose no check.

Some tests stop just short of what they are about. After the failed input write, the repeat is accepted and done arrives, so I also check that `SOUND` reads back as "1" and that the log holds a single failed write. After `doneerror -3`, the logged result should be -3 as well, since the exchange record is documented to carry the value sent in CTL_DONE or CTL_ERROR. After the failed read of the acknowledgement, the exchange should still finish with `done(0, 0)`.

The comment in `UnplugOnTheRequestAndReturn` says that only a new handle can talk to the returned reader, but the test only exercises the new handle. I add a write on the old handle that must return -1, placed after the enumeration has brought the reader back, because a failure while it is absent would prove little. The restart counter should then be 1, as it counts the times a device has left the bus and come back.

An excessive length is only tested with a host that fetches anyway. A careful host answers with an error instead, and the exchange record has fields for exactly that. With capacity 4 and `donelen over`, the new case reads `done(0, 5)` and sends a `T_ERROR` header with -5. It then expects one exchange with outcome "refused", no fetch, `host_error` -5, capacity 4 and output length 5. I do not pin whether the reader sends anything afterwards, since that is a separate question.

Isolation is the larger gap. The fixture's `reader` loads one device, so a script or counter shared by mistake between devices would never show. `two_readers` loads `r` with the given statements and `q` with none, and both have the same product number, so nothing but the name tells them apart. `noted` takes an optional device name that defaults to "r", so its present callers are unaffected.

With `fail_write 2` on `r`, the new case writes once to `r`, twice to `q`, and then to `r` again. A counter per device gives 65, 65, 65 and -1. A counter shared by both would fail the first write to `q`, and the order is chosen to expose that. For unplugging, `q` has an exchange open when `r` leaves, and its done must still arrive. For scripts, I change `q` at runtime and clear `r`, and check that each keeps its own answers.

The per-function case interleaves calls to 504 and 562, each with two scripted results. Separate counters yield -2, -6, -4 and -8 in that order, whereas a shared position would skip entries. I write `times 1` on the first entry of each function, so the case does not also depend on the default count. I leave timing alone: the new cases rely on no delay beyond the time-outs and the pause that the tests already use.

@@ -11,12 +11,39 @@
         h = open("r");
         ASSERT_NE(h, nullptr);
     }
+    // Two readers of the same kind: r with the given statements, q with none.
+    void two_readers(const std::string& statements) {
+        load("device r 0x0204\n" + statements + "\ndevice q 0x0204\n");
+        h = open("r");
+        q = open("q");
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(q, nullptr);
+    }
+    // Sends a request to r and expects the proper acknowledgement, for faults that act later in
+    // the exchange.
+    void start(uint16_t fn, int32_t in_len, uint32_t cap) {
+        EXPECT_EQ(send(h, request(fn, in_len, cap)), 65);
+        EXPECT_EQ(recv(h), ack()) << "CTL_ACK for " << fn;
+    }
+    // Expects the next read from r to fail, as opposed to timing out.
+    void read_fails(int ms) {
+        int rc = 0;
+        recv(h, ms, &rc);
+        EXPECT_EQ(rc, -1);
+    }
     // Matches a whole note string exactly. A note that only contains s does not count.
-    bool noted(const std::string& s) {
-        auto n = emu::notes("r");
+    bool noted(const std::string& s, const std::string& name = "r") {
+        auto n = emu::notes(name);
         return std::find(n.begin(), n.end(), s) != n.end();
     }
+    // The number of writes to the reader that a fault refused.
+    auto failed_writes(const std::string& name) {
+        auto w = emu::reports(name);
+        return std::count_if(w.begin(), w.end(),
+                             [](const emu::Report& x) { return x.flag == "failed"; });
+    }
     hid_device* h = nullptr;
+    hid_device* q = nullptr; // only set by two_readers
 };
 
 TEST_F(Faults, ScriptedResultAndOutput) {
@@ -144,13 +171,12 @@
 
 TEST_F(Faults, ReadOfTheAckFails) {
     reader("fn 562 hidfail ack");
-    send(h, request(562, 0, 0));
-    int rc;
-    recv(h, 100, &rc);
+    EXPECT_EQ(send(h, request(562, 0, 0)), 65);
     // The failed read loses nothing: the acknowledgement stays queued and is what the next read
-    // returns.
-    EXPECT_EQ(rc, -1);
+    // returns. Done follows it as usual.
+    read_fails(100);
     EXPECT_EQ(recv(h), ack()); // still queued
+    EXPECT_EQ(recv(h), done(0, 0));
 }
 
 TEST_F(Faults, WriteOfTheRequestFails) {
@@ -171,6 +197,9 @@
     EXPECT_EQ(send(h, data_packet(text("SOUND=1"))), -1);
     EXPECT_EQ(send(h, data_packet(text("SOUND=1"))), 65);
     EXPECT_EQ(recv(h), done(0, 0));
+    // The input of the repeat is in effect, and the log holds the one failed write.
+    EXPECT_EQ(emu::param("r", "SOUND"), "1");
+    EXPECT_EQ(failed_writes("r"), 1);
 }
 
 TEST_F(Faults, CtlErrorInPlaceOfDone) {
@@ -180,84 +209,88 @@
     // The error value -3 appears big-endian in two's complement as FF FF FF FD.
     EXPECT_EQ(recv(h), report({0x8B, 9, 0xFF, 0xFF, 0xFF, 0xFD}));
     EXPECT_EQ(emu::exchanges("r").at(0).outcome, "done_error");
+    EXPECT_EQ(emu::exchanges("r").at(0).result, -3);
 }
 
 TEST_F(Faults, WrongTypeInPlaceOfDone) {
     reader("fn 2107 donetype 21");
-    send(h, request(2107, 0, 4));
-    recv(h);
+    start(2107, 0, 4);
     EXPECT_EQ(recv(h), report({0x8B, 21, 0, 0, 0, 0, 0, 0, 0, 4}));
 }
 
 TEST_F(Faults, DoneAnnouncesMoreThanTheCapacity) {
     reader("fn 2107 donelen over");
-    send(h, request(2107, 0, 4));
-    recv(h);
+    start(2107, 0, 4);
     // Done announces 5 bytes although the request's capacity was 4. Fetching anyway returns all 5.
     EXPECT_EQ(recv(h), done(0, 5));
     send(h, header(T_FETCH)); // a host that fetches anyway gets 5 bytes
     EXPECT_EQ(recv(h), report({5, 0, 0, 0, 1, 0}));
 }
 
+// A host that answers the excessive length with an error ends the exchange without a fetch. The
+// log keeps the host's value, here -5, next to the capacity and the announced length.
+TEST_F(Faults, HostRefusesDoneAboveTheCapacity) {
+    reader("fn 2107 donelen over");
+    start(2107, 0, 4);
+    EXPECT_EQ(recv(h), done(0, 5));
+    EXPECT_EQ(send(h, header(T_ERROR, -5)), 65);
+    auto x = emu::exchanges("r");
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].outcome, "refused");
+    EXPECT_FALSE(x[0].fetched);
+    EXPECT_EQ(x[0].host_error, -5);
+    EXPECT_EQ(x[0].capacity, 4u);
+    EXPECT_EQ(x[0].output_len, 5);
+}
+
 // The first exchange announces -1, and its fetch returns nothing. The next announces 70 with
 // capacity 256, and the fetch yields 70 bytes: the model value at index 3, zeros after it.
 TEST_F(Faults, DoneAnnouncesAnyLength) {
     reader("fn 2107 donelen -1 times 1\nfn 2107 donelen 70");
-    send(h, request(2107, 0, 4));
-    recv(h);
+    start(2107, 0, 4);
     EXPECT_EQ(recv(h), done(0, -1));
     send(h, header(T_FETCH));
     EXPECT_TRUE(recv(h, 20).empty());
-    send(h, request(2107, 0, 256));
-    recv(h);
+    start(2107, 0, 256);
     EXPECT_EQ(recv(h), done(0, 70));
     send(h, header(T_FETCH));
     Bytes out = recv_data(h, 70);
-    EXPECT_EQ(out.size(), 70u);
-    EXPECT_EQ(out[3], 1);
-    EXPECT_EQ(out[69], 0);
+    Bytes expected(70, 0);
+    expected[3] = 1;
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(Faults, ShortDoneAndShortData) {
     reader("fn 2107 short done 3 times 1\nfn 2107 short data 2");
-    send(h, request(2107, 0, 4));
-    recv(h);
-    int rc;
+    start(2107, 0, 4);
     // The shortened done is 3 bytes long. On the next exchange the fetched output is cut to 2
     // bytes.
-    EXPECT_EQ(recv(h, 500, &rc), (Bytes{0x8B, 4, 0}));
-    send(h, request(2107, 0, 4));
-    recv(h);
+    EXPECT_EQ(recv(h), (Bytes{0x8B, 4, 0}));
+    start(2107, 0, 4);
     EXPECT_EQ(recv(h), done(0, 4));
     send(h, header(T_FETCH));
-    EXPECT_EQ(recv(h, 500, &rc), (Bytes{4, 0}));
+    EXPECT_EQ(recv(h), (Bytes{4, 0}));
 }
 
 TEST_F(Faults, DoneAsADataPacket) {
     reader("fn 562 dataheader done");
-    send(h, request(562, 0, 0));
-    recv(h);
+    start(562, 0, 0);
     EXPECT_EQ(recv(h), report({0x0B, 4}));
 }
 
 TEST_F(Faults, ReadOfDoneOrOutputFails) {
     reader("fn 2107 hidfail done times 1\nfn 2107 hidfail output");
-    send(h, request(2107, 0, 4));
-    recv(h);
-    int rc;
+    start(2107, 0, 4);
     // Each failed read keeps its report queued. The done is reread after the first failure, and
     // the output after the second.
-    recv(h, 100, &rc);
-    EXPECT_EQ(rc, -1);
+    read_fails(100);
     EXPECT_EQ(recv(h), done(0, 4));
     send(h, header(T_FETCH));
-    recv(h);
-    send(h, request(2107, 0, 4));
-    recv(h);
-    recv(h);
-    send(h, header(T_FETCH));
-    recv(h, 100, &rc);
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(recv(h), report({4, 0, 0, 0, 1}));
+    start(2107, 0, 4);
+    EXPECT_EQ(recv(h), done(0, 4));
+    send(h, header(T_FETCH));
+    read_fails(100);
     EXPECT_EQ(recv(h), report({4, 0, 0, 0, 1}));
 }
 
@@ -286,15 +319,15 @@
 TEST_F(Faults, UnplugOnTheRequestAndReturn) {
     reader("fn 2107 unplug request return 0.1\nfn 2107 model");
     send(h, request(2107, 0, 4));
-    int rc;
     // The reader leaves on the request, so the read fails with -1. After the 0.1 s return delay an
     // enumeration shows it present again, and only a new handle can talk to it.
-    recv(h, 50, &rc);
-    EXPECT_EQ(rc, -1);
+    read_fails(50);
     EXPECT_FALSE(emu::present("r"));
     sleep_ms(150);
     hid_free_enumeration(hid_enumerate(0, 0));
     EXPECT_TRUE(emu::present("r"));
+    EXPECT_EQ(emu::restarts("r"), 1);
+    EXPECT_EQ(send(h, request(2107, 0, 4)), -1); // the old handle stays dead
     hid_device* again = open("r");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ctl(again, 2107, {}, 4).result, 0);
@@ -314,25 +347,21 @@
 
 TEST_F(Faults, UnplugInPlaceOfDone) {
     reader("fn 2107 unplug done");
-    send(h, request(2107, 0, 4));
-    EXPECT_EQ(recv(h), ack());
-    int rc;
-    recv(h, 50, &rc);
-    EXPECT_EQ(rc, -1);
+    start(2107, 0, 4);
+    read_fails(50);
+    EXPECT_FALSE(emu::present("r"));
 }
 
 TEST_F(Faults, UnplugAfterTheFirstOutputPacket) {
     // rep:200:41 is 200 bytes of 0x41. The first 63-byte output packet arrives, then the reader
     // leaves and the next read fails.
     reader("fn 503 out rep:200:41 unplug output");
-    send(h, request(503, 0, 1000));
-    recv(h);
-    recv(h);
+    start(503, 0, 1000);
+    EXPECT_EQ(recv(h), done(0, 200));
     send(h, header(T_FETCH));
     EXPECT_EQ(recv(h), data_packet(Bytes(63, 0x41)));
-    int rc;
-    recv(h, 50, &rc);
-    EXPECT_EQ(rc, -1);
+    read_fails(50);
+    EXPECT_FALSE(emu::present("r"));
 }
 
 TEST_F(Faults, DeviceWideWriteFailure) {
@@ -346,11 +375,8 @@
 
 TEST_F(Faults, DeviceWideReadFailure) {
     reader("fail_read 2");
-    send(h, request(562, 0, 0));
-    EXPECT_EQ(recv(h), ack());
-    int rc;
-    recv(h, 50, &rc);
-    EXPECT_EQ(rc, -1);
+    start(562, 0, 0);
+    read_fails(50);
     // The second read fails, and the done it would have carried is still returned by the next
     // read.
     EXPECT_EQ(recv(h), done(0, 0));
@@ -368,6 +394,56 @@
     sleep_ms(80);
     hid_free_enumeration(hid_enumerate(0, 0));
     EXPECT_TRUE(emu::present("r"));
+}
+
+// Each function counts its own calls, so interleaved calls do not use up each other's entries.
+TEST_F(Faults, SequencesCountPerFunction) {
+    reader("fn 504 result -2 times 1\nfn 504 result -4\n"
+           "fn 562 result -6 times 1\nfn 562 result -8");
+    EXPECT_EQ(ctl(h, 504, text("A")).result, -2);
+    EXPECT_EQ(ctl(h, 562).result, -6);
+    EXPECT_EQ(ctl(h, 504, text("A")).result, -4);
+    EXPECT_EQ(ctl(h, 562).result, -8);
+}
+
+// A script belongs to one reader, whether it comes from the scenario or is set or cleared at
+// runtime.
+TEST_F(Faults, ScriptActsOnItsOwnReader) {
+    two_readers("fn 562 result -2");
+    EXPECT_EQ(ctl(q, 562).result, 0);
+    EXPECT_EQ(ctl(h, 562).result, -2);
+    ASSERT_EQ(emu::script("q", "fn 562 result 5"), 0);
+    EXPECT_EQ(ctl(q, 562).result, 5);
+    EXPECT_EQ(ctl(h, 562).result, -2);
+    ASSERT_EQ(emu::script("r", "fn 562 clear"), 0);
+    EXPECT_EQ(ctl(h, 562).result, 0);
+    EXPECT_EQ(ctl(q, 562).result, 5);
+}
+
+// Writes to q neither fail nor count towards the second write of r.
+TEST_F(Faults, WriteFailureCountsTheWritesOfOneReader) {
+    two_readers("fail_write 2");
+    EXPECT_EQ(send(h, request(562, 0, 0)), 65);
+    EXPECT_EQ(send(q, request(562, 0, 0)), 65);
+    EXPECT_EQ(send(q, request(562, 0, 0)), 65);
+    EXPECT_EQ(send(h, request(562, 0, 0)), -1);
+    EXPECT_EQ(failed_writes("r"), 1);
+    EXPECT_EQ(failed_writes("q"), 0);
+    EXPECT_TRUE(noted("fault: write 2 fails"));
+    EXPECT_FALSE(noted("fault: write 2 fails", "q"));
+}
+
+// r leaves while q has an exchange open, and that exchange still completes.
+TEST_F(Faults, UnplugLeavesTheOtherReaderWorking) {
+    two_readers("fn 2107 unplug done");
+    EXPECT_EQ(send(q, request(562, 0, 0)), 65);
+    EXPECT_EQ(recv(q), ack());
+    start(2107, 0, 4);
+    read_fails(50);
+    EXPECT_FALSE(emu::present("r"));
+    EXPECT_TRUE(emu::present("q"));
+    EXPECT_EQ(recv(q), done(0, 0));
+    EXPECT_EQ(ctl(q, 562).result, 0);
 }
 
 TEST_F(Faults, ScriptAtRuntime) {
